Each review batch (confirm, update, remove) keeps two lists: the segment ids and the requests themselves. They are joined only by position. The id reported as completed comes from one list and the write that is sent comes from the other, so a later change that filters or reorders one of them would report the wrong segments without any error. Please rework the batch runner so that what is sent and what is reported as completed come from the same element. Callers should see no difference: same waves, same limit handling, same completed ids, same first error.

Each of the three public batches starts by calling `batchIDs`, which copies the ids out of `requests` or `entries` into a separate vector. That vector goes to `runBatch`, while the real payload stays behind in the public function's frame. The two are joined again by a `BatchWrite`, a `std::function` that takes an index and looks the element up with `requests[i]` or `entries[i]`.

So two independent reads describe one request. `runBatchItem` gets both `index` and `id`: it sends whatever `write(index)` finds, and on success it inserts `id` into `completedIDs`. Nothing in the types says that these belong together. The only guard is the comment above `batchIDs`, which asks that position i name the same element on both sides.

Today the two sides do agree, because `batchIDs` walks the list in order and keeps repeats. Take a confirm batch with ids 41 and 42 and `maxConcurrent` 2. The id list is {41, 42}, the first item is called with index 0 and id 41, and the callback reads `requests[0].id`, which is also 41. If 41 succeeds and 42 fails, the result holds {41} and the error of 42. I am therefore not repairing a wrong result but removing a structure in which one is easy to create.

It takes little to create one. Suppose someone drops 41 from the id list because that segment is already settled. The list is then {42}, so index 0 carries id 42, but the callback still reads `requests[0]` and confirms 41. The batch reports 42 as completed although it was never sent. No exception occurs and no bounds check fails, and the review would probably go on to treat the wrong segment as done.

The cure is to pass the elements themselves. `runBatch` becomes a template that owns a `std::vector<Item>` and a callable taking one `const Item&`. `runBatchItem` receives that element, sends it with `write(item)` and records `item.id`. For the same example, the first task holds the request whose id is 41, and both the write and the completed id are read from it. There is no second list left to fall out of step. All three element types already have an `id` member, since the present lambdas read it, so no id accessor has to be passed along.

A smaller step would be to keep the index callback and let it return the id as well, or to pair each id with a `std::function` already bound to its request. Both keep the type erasure, and the second adds an allocation-prone wrapper for every element. A `BatchWrite` is also copied into every `runBatchItem` today, because it is taken by value. With a template parameter the callable can be taken by reference and `std::function` is no longer needed, so `<functional>` goes. I include `<utility>` in its place, because this code uses `std::move`.

Taking references in a coroutine needs care, because a coroutine copies its parameters into its frame but a reference copies only the address. In `runBatchItem`, both `write` and `item` refer to objects in the frame of `runBatch`, just as the `result` pointer already does. That is sound for the same reason: `runBatch` awaits every task of a wave before it moves on, and so before it can return. The vector is never resized after the call, so element addresses stay valid across the suspension, which matters because `item.id` is read after `co_await sending`. The comments at both places should say this, since the safety now rests on it for three arguments and not one.

The public functions get simpler as a consequence. They are coroutines at present mainly because the lambda refers to `requests` or `entries` in their frame, so they have to stay suspended until `running` has finished. Once the list is moved into `runBatch`, the lambda captures only `writes`, and each function can return the task of `runBatch` directly. The signature is the same, and a QCoro task starts running when it is called, so the first wave still goes out during the call to `confirm`, `update` or `remove`.

The lambda is passed to `runBatch` by value, which matters now that the public function returns straight away. The closure is stored in the coroutine frame together with the items, so it does not die with the caller's full expression. What it captures is the caller's `TimeEntryWrites&`, not a local variable. That object must outlive the batch, as it must today, and I keep that remark in `confirm`.

The wave arithmetic stays as it is. `limit` is still 1 for zero and negative `maxConcurrent`, `start` still advances by `limit`, and `end` is still capped by the size, now of `items`. With seven items and a limit of 3 the slices remain 0-2, 3-5 and 6. An empty list still skips the loop and gives an empty result. I do not want a sliding window in place of the waves, because the interface promises that the next wave starts only when the whole previous one has ended.

Repeated ids need no special treatment either. If a list holds 41 twice, both elements are sent and `completedIDs`, being a set, lists 41 once. The same happens now, since `batchIDs` keeps repeats. Payloads are also still copied from const elements into the calls on `writes`, so an update passes the same `request` value as before.

One name becomes awkward. The loop that awaits the wave calls each task `item`, while `items` is now the list of requests. I rename that loop variable to `sending`, matching the name `runBatchItem` uses for the task it awaits, and word the comment in terms of tasks. The comment above `runBatch` likewise has to speak of items where it speaks of ids.

A test should use a `TimeEntryWrites` double that records every call with its arguments and lets the test decide when and how each one ends. For a list such as 43, 41, 42 with different activities, it should check that each id arrives with its own activity, and that failing 41 leaves exactly 43 and 42 in `completedIDs` with a limit of 3. Finishing the writes out of order, with real suspension in between, is the important case, because it exercises the references after the public function has returned. A limit of 0 and a repeated id are worth one case each, to pin down that the waves and the set behave as they do now.

@@ -2,25 +2,27 @@
 #include "app/time/review/TimeBatchMutation.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace kovalt {
 namespace {
 
-using BatchWrite = std::function<QCoro::Task<void>(std::size_t index)>;
-
-// One request of a wave. Its outcome is written when it finishes, so the first failure recorded is
-// the first to finish, whatever its place in the list.
-QCoro::Task<void> runBatchItem(BatchWrite write, std::size_t index, std::int64_t id, TimeBatchMutationResult* result)
+// One request of a wave: sends `item` through `write`. Its outcome is written when it finishes, so
+// the first failure recorded is the first to finish, whatever its place in the list.
+// All three arguments point into the frame of `runBatch`, which awaits this task before it
+// returns; that is why `item` can still be read after the await.
+template <class Item, class Write>
+QCoro::Task<void> runBatchItem(const Write& write, const Item& item, TimeBatchMutationResult* result)
 {
     // A throw from `write` itself and a failure delivered by the await end in the same handler, so
     // this task never ends with an exception and the wave loop can await each item without a try
     // of its own.
     try {
-        auto sending = write(index);
+        auto sending = write(item);
         co_await sending;
-        // Reached only when the await returned normally, so a failed id stays out of the set.
-        result->completedIDs.insert(id);
+        // Reached only when the await returned normally, so a failed id stays out of the set. The
+        // id is read from the very element that was sent.
+        result->completedIDs.insert(item.id);
     } catch (...) {
         // Later failures of the same wave find the pointer set and are dropped.
         if (!result->firstError)
@@ -28,27 +30,31 @@
     }
 }
 
-// Cuts the ids into slices of `limit` and runs each slice as a wave. With 7 ids and a limit of 3
-// the slices are 0-2, 3-5 and 6. If index 1 fails, 0 and 2 can still complete, but 3 to 6 are
+// Cuts the items into slices of `limit` and runs each slice as a wave. With 7 items and a limit of
+// 3 the slices are 0-2, 3-5 and 6. If index 1 fails, 0 and 2 can still complete, but 3 to 6 are
 // never sent.
-QCoro::Task<TimeBatchMutationResult> runBatch(std::vector<std::int64_t> ids, int maxConcurrent, BatchWrite write)
+// `Item` is any record with an `id`; `write` starts the request of one item. Both are taken by
+// value, so this coroutine's frame owns them until the last request has ended.
+template <class Item, class Write>
+QCoro::Task<TimeBatchMutationResult> runBatch(std::vector<Item> items, int maxConcurrent, Write write)
 {
     TimeBatchMutationResult result;
     // Zero and negative values become 1; a step of 0 would keep `start` in place and the loop
     // would never end.
     const std::size_t limit = maxConcurrent > 1 ? std::size_t(maxConcurrent) : 1;
-    for (std::size_t start = 0; start < ids.size(); start += limit) {
-        const std::size_t end = std::min(start + limit, ids.size());
+    for (std::size_t start = 0; start < items.size(); start += limit) {
+        const std::size_t end = std::min(start + limit, items.size());
         std::vector<QCoro::Task<void>> wave;
         wave.reserve(end - start);
         // A QCoro task starts running when it is called, so this loop launches the requests. Each
-        // item holds a pointer to `result`, which lives in this coroutine's frame, so all of them
-        // must be awaited before the frame returns.
+        // task refers to `write`, to its element of `items` and to `result`, which all live in this
+        // coroutine's frame. So every task must be awaited before the frame returns, and `items`
+        // must not be resized.
         for (std::size_t i = start; i < end; ++i)
-            wave.push_back(runBatchItem(write, i, ids[i], &result));
-        // The items record themselves as they finish; this only waits for the last of them.
-        for (QCoro::Task<void>& item : wave)
-            co_await item;
+            wave.push_back(runBatchItem(write, items[i], &result));
+        // The tasks record their outcome as they finish; this only waits for the last of them.
+        for (QCoro::Task<void>& sending : wave)
+            co_await sending;
         // Checked only after the whole wave was awaited, because leaving earlier would miss
         // successes that are still on their way.
         if (result.firstError)
@@ -57,52 +63,32 @@
     co_return result;
 }
 
-// Keeps the order and any repeats of `items`: position i here must name the same element that the
-// write callback looks up by i.
-template <class Item, class IdOf>
-std::vector<std::int64_t> batchIDs(const std::vector<Item>& items, IdOf idOf)
-{
-    std::vector<std::int64_t> ids;
-    ids.reserve(items.size());
-    for (const Item& item : items)
-        ids.push_back(idOf(item));
-    return ids;
-}
-
 } // namespace
 
 QCoro::Task<TimeBatchMutationResult> TimeBatchMutation::confirm(TimeEntryWrites& writes,
                                                                 std::vector<TimeBatchConfirmRequest> requests,
                                                                 int maxConcurrent)
 {
-    std::vector<std::int64_t> ids = batchIDs(requests, [](const TimeBatchConfirmRequest& r) { return r.id; });
-    // The callback refers to `requests`, which this coroutine's frame owns. Awaiting `running`
-    // here keeps the frame alive until the last write ends. `writes` belongs to the caller and
-    // must live as long.
-    auto running = runBatch(std::move(ids), maxConcurrent, [&writes, &requests](std::size_t i) {
-        return writes.confirm(requests[i].id, requests[i].categoryId, requests[i].activity);
+    // `runBatch` takes over the requests and the callback, so nothing here has to outlive this
+    // call. `writes` belongs to the caller and must live until the last write ends.
+    return runBatch(std::move(requests), maxConcurrent, [&writes](const TimeBatchConfirmRequest& r) {
+        return writes.confirm(r.id, r.categoryId, r.activity);
     });
-    co_return co_await running;
 }
 
 QCoro::Task<TimeBatchMutationResult> TimeBatchMutation::update(TimeEntryWrites& writes,
                                                                std::vector<TimeBatchUpdateRequest> requests,
                                                                int maxConcurrent)
 {
-    std::vector<std::int64_t> ids = batchIDs(requests, [](const TimeBatchUpdateRequest& r) { return r.id; });
-    auto running = runBatch(std::move(ids), maxConcurrent, [&writes, &requests](std::size_t i) {
-        return writes.update(requests[i].id, requests[i].request);
-    });
-    co_return co_await running;
+    return runBatch(std::move(requests), maxConcurrent,
+                    [&writes](const TimeBatchUpdateRequest& r) { return writes.update(r.id, r.request); });
 }
 
 QCoro::Task<TimeBatchMutationResult> TimeBatchMutation::remove(TimeEntryWrites& writes, std::vector<TimeEntry> entries,
                                                                int maxConcurrent)
 {
-    std::vector<std::int64_t> ids = batchIDs(entries, [](const TimeEntry& e) { return e.id; });
-    auto running = runBatch(std::move(ids), maxConcurrent,
-                            [&writes, &entries](std::size_t i) { return writes.remove(entries[i].id); });
-    co_return co_await running;
+    return runBatch(std::move(entries), maxConcurrent,
+                    [&writes](const TimeEntry& e) { return writes.remove(e.id); });
 }
 
 QCoro::Task<TimeBatchMutationResult> TimeBatchMutation::confirmThenRemove(
